When memory runs short, the pattern fetch path gives up too early. A fetch fails with OutOfMemory if the reader's scratch buffer cannot hold all misses at once, or if the staging buffer cannot grow while the pattern cache still holds memory. A cache that cannot grow also stops taking new patterns and keeps old ones. Scratch and cache memory are only there for speed, so a shortage should cost speed: shorter reads, a smaller cache that still turns over, or an emptied cache. OutOfMemory should remain for a fetch that still cannot be served. Results with enough memory must not change.

The fetch path uses three kinds of memory that matter here. The staging buffer holds the result, so a fetch cannot do without it. The scratch buffer `fetch.read` and the storage of the pattern cache hold copies that can always be read again from the source. The present code doesn't act on that difference, and a shortage in either of the last two has a worse effect than it needs to.

The scratch buffer is the clearest case. `read_patterns_cached` multiplies the number of distinct missing cells by the pattern size, asks `grow_bytes` for that much in one piece and returns OutOfMemory when it fails. Nothing requires the whole list to be in memory at once. `read_scan_patterns` takes any strictly ascending list, and the loop that follows handles the pending entries in cell order, so it needs only one pattern of the buffer at a time.

I therefore start with a group as long as the distinct list and halve it while `grow_bytes` reports OutOfMemory, down to a single pattern. Take 500 distinct cells of 230400 bytes each. They need 115200000 bytes, and `grow_bytes` asks for half as much again plus 128, which is 172800128. Under the present lines, if that allocation fails, the call fails. Under the new lines it next tries 250 patterns, which need 57600000 bytes, and if that succeeds the list is read in two parts of 250. Only when a single pattern doesn't fit does the caller get OutOfMemory.

The loop keeps its counter `k` over the distinct list, which moves on only when the cell changes. A new read is due when the cell is new and `k` is a multiple of `group`, and the pattern then lies at `k % group` in the buffer. The condition on a new cell matters because of repeats. For cells 7, 3, 7 the counter runs 0, 1, 1. With a group of 1, the second 7 also meets `k % group == 0`, and without that condition it would trigger a useless second read of the same pattern. With the whole list in one group, `k % group` equals `k` and there is one read, exactly as today.

The multiplication no longer needs its own overflow check. The distinct list is never longer than `n`, and the byte count for `n` patterns is checked at the start of the function. I state this in the comment, since the products otherwise look unguarded.

The cache has a quieter problem. `cache_pattern` adds a slot while there are fewer slots than the budget allows, and only a cache that has reached its budget replaces slots. If growing fails, the exception is swallowed and the pattern stays uncached. The cache is then stuck: it is below its budget, so it never reaches the branch that replaces, and as long as memory stays short it keeps the patterns of earlier batches. Each further miss also tries the same failing allocation again.

Suppose the budget allows 8 slots, the cache holds cells 10, 11, 12 and 13, its storage is full and cannot be enlarged, and cells 20 and 21 are missed. Today both stay uncached after one failed reservation each. With the change, cell 20 fails to grow the cache once and then takes slot 0 from cell 10, and cell 21 goes straight to slot 1 in place of cell 11. The cache keeps turning over at the size it has reached.

For this, `cache_pattern` gets a `may_grow` flag that the reader owns for the length of one call. A failed growth clears it, so one call makes at most one such attempt, while the next call may try again in case memory has become free. I prefer this to a permanent mark in `PatternCache`, because a brief shortage would then limit the cache until it is reset, and the struct would need a new member.

The round robin has to wrap at the number of slots that exist, since wrapping at the capacity would index past `slot_cells` in a cache that is only partly grown. I use the smaller of the two, which equals the capacity once the cache is full, so the order of replacement there is unchanged. If there is no slot at all, the pattern simply stays uncached. The map insertion still comes before any other change in the replacement, so a failure there leaves the old pattern in place.

The staging buffer can't be split, because callers receive one contiguous block. When it cannot grow, though, the cache may be holding a large share of memory for patterns that can be read again. In that case `fetch_patterns` empties the cache and tries once more before it reports OutOfMemory. I pass the existing `key_bytes` to `reset_pattern_cache`, so the cache remains usable for the same pattern size and fills again as memory allows. I leave the read-ahead alone, because its binned half may probably still be wanted after this fetch.

Two consequences are worth noting. If a later group fails to read, earlier groups have already been copied to the output and perhaps cached. The call still returns the error, and the cached patterns are complete ones, so later hits on them are correct. The opening comment of the file promises one ascending read, which no longer holds under a shortage, so its wording has to change as well.

The tests should first confirm that ordinary behaviour stays put: a list with repeats and a mix of hits and misses gives the same bytes, and a full cache replaces slots in the same order. The shortage paths need an allocator that can be made to fail. With one, I would check that a list read in groups equals the same list read at once, with a repeat falling on a group boundary, that a cache refused growth takes new cells into its existing slots, and that a refused staging allocation succeeds after the cache has been emptied.

@@ -3,7 +3,8 @@
  * budgeted cache of stored patterns, or the source itself. A fetch first tries to take over the
  * read-ahead, which fits only if its cell list is identical, and otherwise fills its own staging
  * buffer. For a scan both paths go through the same cached reader, which serves hits and turns the
- * misses into one ascending read. That reader's scratch lists, the staging buffer, the cache and
+ * misses into one ascending read, or into several shorter ones when memory is short. That
+ * reader's scratch lists, the staging buffer, the cache and
  * the read-ahead all live in the engine, so these calls must not overlap. Filling the read-ahead
  * leaves the staging buffer untouched, so bytes fetched earlier stay valid meanwhile.
  */
@@ -62,16 +63,17 @@
 }
 
 // Puts one pattern into the cache: a new slot while there is room, else the
-// next slot round robin. A failed growth leaves the pattern uncached.
-void cache_pattern(PatternCache& cache, uint64_t cell, const uint8_t* pattern) {
+// next slot round robin. When the memory for a new slot cannot be had,
+// `may_grow` is cleared and the slots that exist are replaced instead.
+void cache_pattern(PatternCache& cache, uint64_t cell, const uint8_t* pattern, bool& may_grow) {
   const uint64_t pb = cache.key_bytes;
   // A pattern larger than the budget would make the capacity 0, and the modulo further down would
   // then divide by zero.
   if (pb == 0 || pb > cache.budget_bytes) return;
   if (cache.cell_slot.count(cell) != 0) return;
   const uint64_t capacity = cache_capacity(cache, pb);
-  try {
-    if (cache.slot_cells.size() < capacity) {
+  if (may_grow && cache.slot_cells.size() < capacity) {
+    try {
       const uint64_t slot = cache.slot_cells.size();
       const uint64_t end = (slot + 1) * pb;
       if (cache.storage.capacity() < end) {
@@ -88,21 +90,28 @@
       cache.cell_slot.emplace(cell, static_cast<uint32_t>(slot));
       cache.storage.insert(cache.storage.end(), pattern, pattern + pb);
       cache.slot_cells.push_back(cell);
-    } else {
-      const uint32_t s = cache.next_slot;
-      // Map the new cell first: if that fails the slot keeps its old pattern.
-      cache.cell_slot.emplace(cell, s);
-      // With a capacity of 3 the replaced slots run 0, 1, 2, 0 and so on, whatever was hit in
-      // between.
-      cache.next_slot = static_cast<uint32_t>((uint64_t{s} + 1) % capacity);
-      cache.cell_slot.erase(cache.slot_cells[s]);
-      cache.slot_cells[s] = cell;
-      std::memcpy(cache.storage.data() + uint64_t{s} * pb, pattern, pb);
-    }
+      return;
+    } catch (const std::exception&) {
+      // Every growth above comes before the entries that depend on it, so a
+      // failure leaves the cache as it was, and a slot is replaced below.
+      may_grow = false;
+    }
+  }
+  if (cache.slot_cells.empty()) return;
+  // After a failed growth there are fewer slots than the capacity.
+  const uint64_t slots = std::min<uint64_t>(capacity, cache.slot_cells.size());
+  const uint32_t s = cache.next_slot;
+  try {
+    // Map the new cell first: if that fails the slot keeps its old pattern.
+    cache.cell_slot.emplace(cell, s);
   } catch (const std::exception&) {
-    // Every growth above comes before the entries that depend on it, so a
-    // failure leaves the cache as it was and the pattern uncached.
-  }
+    return;
+  }
+  // With 3 slots the replaced ones run 0, 1, 2, 0 and so on, whatever was hit in between.
+  cache.next_slot = static_cast<uint32_t>((uint64_t{s} + 1) % slots);
+  cache.cell_slot.erase(cache.slot_cells[s]);
+  cache.slot_cells[s] = cell;
+  std::memcpy(cache.storage.data() + uint64_t{s} * pb, pattern, pb);
 }
 
 }  // namespace
@@ -191,23 +200,34 @@
     return ErrorCode::OutOfMemory;
   }
 
-  auto read_bytes = checked_mul(fetch.distinct.size(), pb);
-  if (!read_bytes) return ErrorCode::OutOfMemory;
-  PM_TRY(grow_bytes(fetch.read, *read_bytes));
-  PM_TRY(read_scan_patterns(scan, fetch.distinct.data(), fetch.distinct.size(), fetch.read.data(),
-                            *read_bytes));
-
+  // The whole list is read at once if the memory can be had, else in groups halved until one fits.
+  // The products cannot wrap: the distinct list is no longer than n, whose bytes were checked.
+  size_t group = fetch.distinct.size();
+  ErrorCode grown = grow_bytes(fetch.read, group * pb);
+  while (grown == ErrorCode::OutOfMemory && group > 1) {
+    group /= 2;
+    grown = grow_bytes(fetch.read, group * pb);
+  }
+  PM_TRY(grown);
+
+  bool may_grow = true;  // one failed growth of the cache is enough per call
   size_t k = 0;
   for (size_t p = 0; p < fetch.pending.size(); ++p) {
     const auto [cell, pos] = fetch.pending[p];
     // k follows the distinct list and moves on only when the cell changes; in the example above it
     // is 0, 1, 1.
-    if (p > 0 && fetch.pending[p - 1].first != cell) ++k;
-    const uint8_t* pattern = fetch.read.data() + k * pb;
+    const bool new_cell = p == 0 || fetch.pending[p - 1].first != cell;
+    if (p > 0 && new_cell) ++k;
+    // A repeat never reads again, even when its cell is the first of a group.
+    if (new_cell && k % group == 0) {
+      const size_t m = std::min<size_t>(group, fetch.distinct.size() - k);
+      PM_TRY(read_scan_patterns(scan, fetch.distinct.data() + k, m, fetch.read.data(), m * pb));
+    }
+    const uint8_t* pattern = fetch.read.data() + (k % group) * pb;
     if (out != nullptr) std::memcpy(out + pos * pb, pattern, pb);
     // Hits were copied out in the first pass and misses come from the read buffer, so a slot
     // replaced here cannot spoil this call's output.
-    if (cache_ready) cache_pattern(cache, cell, pattern);
+    if (cache_ready) cache_pattern(cache, cell, pattern, may_grow);
   }
   return ErrorCode::None;
 }
@@ -245,7 +265,13 @@
     return FetchedPatterns{fetch.staging.bytes.data(), fetch.staging.length};
   }
 
-  PM_TRY(grow_bytes(fetch.staging.bytes, length));
+  ErrorCode grown = grow_bytes(fetch.staging.bytes, length);
+  if (grown == ErrorCode::OutOfMemory && !engine.pattern_cache.storage.empty()) {
+    // Cached patterns can be read again, so their memory goes before the fetch fails.
+    reset_pattern_cache(engine.pattern_cache, engine.pattern_cache.key_bytes);
+    grown = grow_bytes(fetch.staging.bytes, length);
+  }
+  PM_TRY(grown);
   fetch.staging.length = length;
   uint8_t* out = fetch.staging.bytes.data();
   // The buffer is reused, so the tail could still hold bytes of an earlier fetch.
